Panel text in the status bar that is too wide for its panel is simply cut off, so a shortened message can pass for a complete one. Shortened text should end in "..." where there is room, and those dots must stay clear of the size grip.

When a panel has text to draw, the present code converts it to GBK and passes it to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The rectangle runs from inside.Left + 2 to inside.Right, and DrawText clips whatever lies beyond it. The text can therefore stop in the middle of a character, with no sign that more follows. The rectangle also ignores the grip, which is painted over the panels afterwards, so dots placed at the far right of the last panel would be hidden.

The DrawText flags have no ellipsis option, so I shorten the string before drawing it. FitText measures with the canvas, which already holds the bar's font at that point, and drops characters from the end until the rest and "..." fit. Cutting bytes directly could split a two-byte GBK character, so each step goes through GbkPrefix. The loop measures again for every dropped character, which is fine for short status messages. The right limit moves to width() - kGripSize while GripActive() is true. Taking the minimum leaves panels that end before the grip as they are.

Suppose inside runs from 1 to 47 and the font gives 12 pixels to a Chinese character and 6 to a dot. The text then has 44 pixels. Five Chinese characters need 60, so today three appear whole, followed by 8 pixels of the fourth. With the new lines the dots take 18 pixels and leave 26, so two characters and "..." are drawn in 42 pixels. On a 300-wide bar with a 16-pixel grip, text in the last panel now ends by 284.

Text that fits exactly is returned unchanged, because the comparison is <=. If not even one character fits beside the dots, FitText returns the whole text and DrawText clips it as before, since dots alone would say less. Trailing blanks count towards the measured width. Owner-drawn panels do not take this branch. Tests should pin down the exact fit, a cut in Chinese text, a very narrow panel, and the last panel with and without the grip.

@@ -18,6 +18,20 @@
 namespace skin {
 
 using namespace platform;
+
+namespace {
+
+// `text` (GBK) if it fits `width` pixels in the canvas's font, else its longest start that fits
+// with "..." after it. Where not even one character fits beside the dots, the text stays whole.
+std::string FitText(const TCanvas& c, const std::string& text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  const int room = width - c.TextWidth("...");
+  std::string_view head = text;
+  while (!head.empty() && c.TextWidth(head) > room) head = GbkPrefix(head, head.size() - 1);
+  return head.empty() ? text : std::string(head) + "...";
+}
+
+}  // namespace
 
 TskStatusBar::TskStatusBar(QWidget* parent)
     : QWidget(parent), TSkinnable(this, DefaultControlStyle(parent)), Font(DefaultControlFont()) {
@@ -72,9 +86,12 @@
     } else {
       c.Font = Font;
       c.Brush.Style = bsClear;
-      // Text starts 2 pixels inside the edge and is centred vertically on one line.
+      // Text starts 2 pixels inside the edge and is centred vertically on one line. It ends
+      // before the grip, which is painted over the panels afterwards.
       TRect text{inside.Left + 2, inside.Top, inside.Right, inside.Bottom};
-      c.DrawText(Utf8ToGbk(panels_[i].Text.toStdString()), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      if (GripActive()) text.Right = std::min(text.Right, width() - kGripSize);
+      const std::string shown = FitText(c, Utf8ToGbk(panels_[i].Text.toStdString()), text.Width());
+      c.DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       c.Brush.Style = bsSolid;
     }
   }
